When a data tool computes an infinite or not-a-number result, the number store writes it into the sheet as an ordinary number. Such a result should become an error cell, as if the user had typed @ERR, so that an overflowed calculation does not pass for a value.

StoreNumberAt obtains a writable cell, erases its contents and passes the double to StoreNumber without looking at it. StoreNumber picks the integer kind for small whole values and the plain number kind for everything else, so infinity and NaN end up in a number cell. The display text of such a value is ERR, so the cell looks like an error while its content is a number. The data tables already enter "@ERR" when they know that a result is an error, and the matrix tool does the same for unknowns that it cannot determine. Only an overflow or an undefined quotient that reaches the number store misses that treatment.

I test the value inside StoreNumberAt and not in each tool, because all of them write numbers through it. For a value that is not finite I use EnterTextAt with "@ERR", the same route the tools take today. Writing the kind byte and error mark by hand would bypass formula entry, which has to compile the code and link the cell.

The WritableCell check stays in front of both paths, so a refusal under protection still gives its message and returns false before anything is entered. If the entry itself fails, for example because the pool is exhausted, the function returns false and the tool stops as it does for other failed writes. The entry replaces the old contents itself, so the explicit erase is needed only on the finite path. One difference is that cell entry also recalculates dependents, which the plain number store does not do. The tools already accept this where they enter "@ERR" directly, but goal seek should probably be checked with an input that overflows.

With 12.5, the cell holds the number 12.5 both before and after. With 1e308 * 10, which is infinity, the cell holds an infinite number today and will hold the formula @ERR. A test should pin down both infinities, NaN and an ordinary finite value, plus a locked cell under protection that is given NaN, which must return false and keep its contents.

@@ -4,6 +4,7 @@
 // recalculation of the formula engine); the open undo group records every change.
 #include "analysis/analysis_cells.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "commands/cell_changes.h"
@@ -45,9 +46,16 @@
 bool StoreNumberAt(uint32_t row, uint32_t column, double value) {
   const CellHandle h = WritableCell(row, column);
   if (!h) return false;
-  // Clears the old text or formula first, so the cell holds only the new number.
-  EraseCellContents(h);
-  StoreNumber(CellAt(h), value);
+  // Infinity and NaN are no numbers a sheet can hold: they are entered as the error formula, the
+  // same content the tools give a result they know to be an error. Cell entry replaces the old
+  // contents itself and recalculates the dependents.
+  if (std::isfinite(value)) {
+    // Clears the old text or formula first, so the cell holds only the new number.
+    EraseCellContents(h);
+    StoreNumber(CellAt(h), value);
+  } else if (!EnterTextAt(row, column, "@ERR")) {
+    return false;
+  }
   SetSheetModified(true);
   return true;
 }
